output_rewrite_file promises to replace a finished file through a second temporary file, or to return 0 and leave that file as it was. These tests never call it directly, so neither promise is checked on its own. Please cover a rewrite whose first temporary name is already taken by a link, and one where no free name can be found, checking exact file contents.

output_rewrite_file takes a path and a list of output_part pieces, and its contract has two halves. On success the file holds the parts in order. On failure it returns 0 and the file is as it was. The tests here have no direct call to it, so a mistake in either half would show up only indirectly, probably as a picture that fails to decode or has lost its metadata. That is a poor way to learn that a rewrite has mixed up its parts or touched a file it should have left alone.

The pieces for a direct test already exist. planned_name gives the name that a given draw leads to, and SourceGuard installs the predictable source, either advancing or stuck on draw 0. I prefer calling the function itself to adding more conversions, because a conversion also creates the temporary file for its output, and its result does not say which of the two files met the taken name. With a direct call, the only name being chosen is the one for the rewrite.

In the first case, done.bin holds "before" and the name for draw 0 is a link to victim.txt, which holds "precious". The parts are "after " and "rewrite", so the call should return 1 and done.bin should read "after rewrite". Using two parts also pins their order and the join between them. I expect at least two draws, which shows that the taken name was really tried. I do not ask for exactly two, since how often the source is called per name is an implementation detail. The directory should end with three entries: the file, the victim and the link. A leftover temporary file would make it four.

In the second case the source is stuck, so the name it yields is always the one the link occupies. The call should return 0, done.bin should still read "before", victim.txt should still read "precious", and the directory should again hold three entries. The part offered there is "edited", which is six bytes like "before", so a length check would pass even if the file had been overwritten. That is why both cases compare the text itself. I leave errno and any message out of it: the contract says that the function sets no message, and it promises nothing about errno.

read_file returns bytes, and turning them into a string at every check would clutter the tests, so a small read_text helper next to planned_name does that. It also makes a failure print readable text instead of a list of numbers. Nothing in the library has to change, because output_rewrite_file and output_part are already declared in core/output_file.h. Both cases rely on symlink, which the tests here already use, so they bring no new platform requirement.

@@ -32,6 +32,12 @@
 
 std::string planned_name(int draw) {
   return ".imgconvert-" + std::string(12, "abcdefghijklmnopqrstuvwxyz"[draw]) + ".tmp";
+}
+
+// The whole file as text, so that a failed comparison prints readably.
+std::string read_text(const std::string& path) {
+  const auto bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 struct SourceGuard {
@@ -120,6 +126,37 @@
   EXPECT_EQ(list_dir(dir.path()).size(), 3u);
 }
 
+// A rewrite passes over a taken name too: the parts land in the file, in order.
+TEST(PlantedRewrite, TakenNameIsPassedOverAndFileReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("done.bin"), victim = dir.file("victim.txt");
+  write_file(path, std::string("before"));
+  write_file(victim, std::string("precious"));
+  SourceGuard source(false);
+  ASSERT_EQ(symlink(victim.c_str(), dir.file(planned_name(0)).c_str()), 0);
+  const output_part parts[] = {{"after ", 6}, {"rewrite", 7}};
+  EXPECT_EQ(output_rewrite_file(path.c_str(), parts, 2), 1);
+  EXPECT_GE(g_draw.load(), 2);
+  EXPECT_EQ(read_text(path), "after rewrite");
+  EXPECT_EQ(read_text(victim), "precious");
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+}
+
+// With no free name the rewrite fails and the file keeps what it had.
+TEST(PlantedRewrite, EveryNameTakenLeavesFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("done.bin"), victim = dir.file("victim.txt");
+  write_file(path, std::string("before"));
+  write_file(victim, std::string("precious"));
+  SourceGuard source(true);
+  ASSERT_EQ(symlink(victim.c_str(), dir.file(planned_name(0)).c_str()), 0);
+  const output_part part = {"edited", 6};  // as long as the old content
+  EXPECT_EQ(output_rewrite_file(path.c_str(), &part, 1), 0);
+  EXPECT_EQ(read_text(path), "before");
+  EXPECT_EQ(read_text(victim), "precious");
+  EXPECT_EQ(list_dir(dir.path()).size(), 3u);
+}
+
 // The system's names: the fixed pattern, no process id, never the same twice.
 TEST(TempNames, UnpredictableAndDistinct) {
   TempDir dir;
